The animation tests play sprites only with frames that all stay on screen for the same time. An `Animate` that ignored a frame's delay units and spread the frames evenly over the duration would still pass. Please cover playback with unequal delay units:

- a frame that stays much longer than its neighbours
- a frame of zero units, which must still be shown and still send its notification
- unequal units across two loops
- unequal units in a cloned action

The delay units are what give an animation its rhythm, so an error there should fail a test. The existing checks must stay as they are.

The helper `fourFrames` builds the animation that the playback tests hand to `Animate`. It takes a delay per unit and a loop count, but passes the constant 1.0f as the delay units of each `AnimationFrame`. Each animation it returns therefore has four units in total, and its frames start at 0, 0.25, 0.5 and 0.75 of a pass. Those are also the positions that an even split of the duration over four frames would give.

That coincidence is the weakness. `Animate` is documented to show each frame once its start time is reached, and an `AnimationFrame` carries the number of units it stays. If `Animate` computed start times from the frame index alone, an animation from `fourFrames` would look exactly the same. The units would still count towards the duration, so a check on the duration would not reveal the error either.

I want the helper to accept the units instead of writing a second builder. The user info rule, where frames 1 and 2 carry their index as "id", is needed in the new cases too, and a copy of that loop would have to be kept in step. A third parameter that defaults to four times 1.0f leaves existing calls such as `fourFrames(0.1f)` and `fourFrames(0.1f, 2)` with the animation they get today.

The parameter is a vector of floats, read with `at`. If somebody passes fewer than four values, `at` throws and the test fails at once, whereas plain indexing would read past the end. The comment above the helper says that the frames have one unit, which becomes true only of the default, so it has to be reworded.

For the main case I choose the units 1, 5, 1 and 1. They add up to 8, so at 0.1 s per unit the animation lasts 0.8 s, and the frames start at 0, 0.125, 0.75 and 0.875. These positions are far from the even ones, which makes it easy to pick progress values where the two schedules disagree. I also keep the probes away from the marks themselves, so that rounding in the start times cannot decide a result.

Progress 0.7 shows the difference well. With the equal units that `fourFrames` gives today, an update to 0.7 has passed the marks 0, 0.25 and 0.5, so frames 0, 1 and 2 are shown. With 1, 5, 1 and 1 it has passed only 0 and 0.125, so the sprite must have been shown frames 0 and 1. Progress 0.2 separates them from the other side: frame 1 is due under the unequal units, but not under equal ones. At 0.8 frame 2 is due and frame 3 is not, although an even split would already show both.

A frame of zero units deserves its own case, because it takes up no time and could easily be skipped. With the units 2, 0, 1 and 1, frames 1 and 2 both start at 0.5. An update to 0.4 must show only frame 0 and notify nobody, and an update to 0.6 must show frames 1 and 2 in that order and send ids 1 and 2. I put the zero in the middle and not at the end, since a last frame that starts at exactly 1.0 would make the check depend on floating-point rounding.

Loops need the same attention, because the position within a pass is derived from the overall progress. With two loops of the 1, 5, 1, 1 animation the duration is 1.6 s. Progress 0.35 is 0.7 of the first pass, and 0.45 is 0.9 of it, which completes that pass. Progress 0.6 is then 0.2 of the second pass and must show frames 0 and 1 again, and 0.85 is 0.7 of it and must add nothing. The final update shows the other two frames, so ids 1 and 2 arrive once per pass.

For cloning, the present check compares the first frame object of the copy with that of the source, but does not play the copy. `Animation::clone` shares its frame objects, so a cloned `Animate` should keep the unequal rhythm, and the comparison by pointer still works for its sprite frames. Playing the clone to 0.7 and expecting frames 0 and 1 pins this down. I do not add a timing check for `reverse`, because whether the reversed frames keep their units still has to be checked in its implementation.

These cases stay inside the fixture, and nothing in the engine has to change for them. They rest on the documented rule that a frame is shown once its start time is reached, and on the existing checks for loops and clones. The assertions compare whole sequences in `sprite->shown` and `notified`, so a frame that is early, late, repeated or missing should fail with both lists in the message.

@@ -93,8 +93,10 @@
         qxtest::HeadlessAppTest::TearDown();
     }
 
-    // Four frames of one unit; frames 1 and 2 carry user info with their index.
-    Animation* fourFrames(float delayPerUnit, unsigned int loops = 1)
+    // Four frames, of one unit each unless other units are given; frames 1 and 2 carry user info
+    // with their index. A list of fewer than four units throws and so fails the test.
+    Animation* fourFrames(float delayPerUnit, unsigned int loops = 1,
+                          const std::vector<float>& units = {1.0f, 1.0f, 1.0f, 1.0f})
     {
         std::vector<AnimationFrame*> list;
         for (int i = 0; i < 4; ++i)
@@ -105,7 +107,7 @@
             {
                 info["id"] = Value(i);
             }
-            list.push_back(AnimationFrame::create(frames[i], 1.0f, info));
+            list.push_back(AnimationFrame::create(frames[i], units.at(i), info));
         }
         return Animation::create(list, delayPerUnit, loops);
     }
@@ -195,6 +197,38 @@
     EXPECT_EQ(notified, (std::vector<int>{1, 2}));
 }
 
+// Units of 1, 5, 1 and 1 start the frames at 0, 0.125, 0.75 and 0.875 of the duration. Apart from
+// the first and the last, each update below would show other frames if they were spread evenly.
+TEST_F(AnimationTest, DelayUnitsDecideHowLongEachFrameStays)
+{
+    Animate* animate = Animate::create(fourFrames(0.1f, 1, {1.0f, 5.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    animate->startWithTarget(sprite);
+    animate->update(0.1f);
+    EXPECT_EQ(sprite->shown, framesAt({0}));
+    animate->update(0.2f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1}));
+    animate->update(0.7f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1}));
+    animate->update(0.8f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1, 2}));
+    animate->update(1.0f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1, 2, 3}));
+}
+
+// Frame 1 takes no time, so it starts at 0.5 together with frame 2. It is still shown and notified.
+TEST_F(AnimationTest, AFrameOfZeroUnitsIsShownTogetherWithTheNextOne)
+{
+    Animate* animate = Animate::create(fourFrames(0.1f, 1, {2.0f, 0.0f, 1.0f, 1.0f}));
+    animate->startWithTarget(sprite);
+    animate->update(0.4f);
+    EXPECT_EQ(sprite->shown, framesAt({0}));
+    EXPECT_TRUE(notified.empty());
+    animate->update(0.6f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1, 2}));
+    EXPECT_EQ(notified, (std::vector<int>{1, 2}));
+}
+
 // Two loops of 0.4 s last 0.8 s, and progress times two gives the position: 0.45 becomes 0.9 of
 // the first pass, beyond the last mark at 0.75.
 TEST_F(AnimationTest, LoopsStartAgainFromTheFirstFrameAndTheLastUpdateEndsThePass)
@@ -210,6 +244,27 @@
     EXPECT_EQ(sprite->shown, framesAt({0}));
     // At 1.0 the position falls on a pass boundary again, but here it has to complete the second
     // pass instead of wrapping to frame 0. Ids 1 and 2 are thus sent once per pass.
+    animate->update(1.0f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1, 2, 3}));
+    EXPECT_EQ(notified, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(AnimationTest, UnequalDelayUnitsHoldInEveryLoop)
+{
+    Animate* animate = Animate::create(fourFrames(0.1f, 2, {1.0f, 5.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.6f);
+    animate->startWithTarget(sprite);
+    // 0.7 and then 0.9 of the first pass.
+    animate->update(0.35f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1}));
+    animate->update(0.45f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1, 2, 3}));
+    sprite->shown.clear();
+    // 0.2 and then 0.7 of the second pass, both while frame 1 stays.
+    animate->update(0.6f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1}));
+    animate->update(0.85f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1}));
     animate->update(1.0f);
     EXPECT_EQ(sprite->shown, framesAt({0, 1, 2, 3}));
     EXPECT_EQ(notified, (std::vector<int>{1, 2, 1, 2}));
@@ -261,6 +316,14 @@
     Animate* copy = animate->clone();
     EXPECT_NE(copy->getAnimation(), animate->getAnimation());
     EXPECT_EQ(copy->getAnimation()->getFrames()[0], animate->getAnimation()->getFrames()[0]);
+
+    // A clone keeps unequal delay units as well: at 0.7 frame 1 is still showing.
+    Animate* uneven = Animate::create(fourFrames(0.1f, 1, {1.0f, 5.0f, 1.0f, 1.0f}))->clone();
+    EXPECT_FLOAT_EQ(uneven->getDuration(), 0.8f);
+    sprite->shown.clear();
+    uneven->startWithTarget(sprite);
+    uneven->update(0.7f);
+    EXPECT_EQ(sprite->shown, framesAt({0, 1}));
 }
 
 TEST_F(AnimationTest, CacheKeepsTheLastAnimationOfANameAndForgetsEverythingWhenDestroyed)
